Toon-shaded meshes ignore where a light stands. When the first light is a point or spot light, the shading still follows that light's direction field. A lamp above a character can therefore light its back, and moving the lamp or the mesh changes nothing.

For these two light types, a toon draw should be lit from the light's position as seen from the mesh's origin in the world, at full strength whatever the distance. If the light sits exactly on that origin, its own direction should still be used. Directional lights must look as they do today.

SetupToonShading fills toon.vertex[7] and toon.vertex[8] with the negated light.direction, clamped per component, for any enabled first light. It never looks at light.type or light.position. That is correct for a directional light, which is fully described by its direction. A point light is described by its position, and its direction field normally keeps the TLight default of (0, 0, 1), because nobody has a reason to set it.

The effect is easy to work out. Take a mesh at the world origin and a point light at (0, 10, 0) with the default direction. Today both registers hold (0, 0, -1, 1), so a surface facing up has a dot product of 0 with them and reads the ramp at its dark corner. With the direction taken from the position, the registers hold (0, 1, 0, 1). The same surface then gets a dot product of 1 and reads the other end of the ramp. The material and light colours are unaffected; only the ramp lookup was wrong.

The toon program takes two directions and has no register for a light position, so I cannot get a separate direction per vertex without changing the device. What I can do is choose one direction per draw. The world matrix is already at hand, and its last row is the translation, so world.row[3] is the mesh's origin in world space. Subtracting it from light.position gives the vector towards the light. This is an approximation for a large mesh close to a lamp, but it follows both the lamp and the mesh, which the present value does not.

The offset must have unit length before it reaches Clamped. With the light at (4, 8, 0) and the mesh at (10, 0, 0), the offset is (-6, 8, 0). Clamping that directly would give (-1, 1, 0), which points at a different angle and is longer than 1. Normalising first gives (-0.6, 0.8, 0), which Clamped passes through unchanged. If the mesh moves to (-2, 0, 0), the result becomes (0.6, 0.8, 0), whereas today both placements give the same registers. Normalising also means that distance does not dim the ramp lookup.

I treat spot lights like point lights, because their light also arrives from a position; their direction field says where the cone is aimed. The cone angles, range and attenuation stay out of this. The toon constants have no field for them, and folding them into the light colour would be a separate decision about the look.

One degenerate case needs an answer. If the light stands exactly on the mesh's origin, the offset is zero and Normalize leaves it zero, so every surface would read the same ramp corner. In that case I fall back to the negated direction, which is what the draw uses today. I test LengthSquared against zero, which also catches offsets so small that their squares underflow, where Normalize would do nothing either.

The directional path returns the negated direction untouched, and the caller still clamps it, so those registers keep their exact values. I put the choice in a small helper in the anonymous namespace, which keeps the register loop simple and gives both directions the same vector. SetupToonShading keeps its signature and its result. The draw code calls it before a mesh draw, so the direction is worked out afresh from the current world transform each time. Since the file now uses TVec3, TMat4 and TLight by name in that helper, I include their headers directly.

Tests should pin down registers 7 and 8 for a point light above a mesh at the origin, for the same light with the mesh translated to either side, and for a spot light whose direction disagrees with its position. A light exactly on the mesh's origin should give the negated direction, and a directional light with a non-zero position should show that the position is ignored. The normalised values need a small tolerance.

@@ -1,6 +1,11 @@
 // Toon shading: meshes drawn through the device's toon program, which looks
-// the light term up per pixel in a ramp texture.
+// the light term up per pixel in a ramp texture. The program takes the light
+// as a direction, the same for the whole draw; a light that has a position
+// is seen from the mesh's origin.
 
+#include "core/platform/matrix.h"
+#include "core/platform/vec.h"
+#include "core/renderer/light.h"
 #include "core/renderer/renderer_impl.h"
 #include "core/renderer/texture.h"
 #include "core/renderer/texture_data.h"
@@ -28,6 +33,25 @@
 void SetRegister(float out[4], const TVec4& v)
 {
     SetRegister(out, v.x, v.y, v.z, v.w);
+}
+
+// The direction from a mesh towards the light. A directional light comes
+// from the same side everywhere. Point and spot lights stand somewhere, so
+// theirs depends on where the world transform puts the mesh's origin.
+TVec3 TowardsLight(const TLight& light, const TMat4& world)
+{
+    TVec3 against = -light.direction;
+    if (light.type != TLight::kPoint && light.type != TLight::kSpot)
+        return against;
+
+    TVec3 towards = light.position - TVec3(world.row[3]);
+    // A light right on the origin lies in no direction from it: the light's
+    // own direction has to do.
+    if (towards.LengthSquared() == 0.0f)
+        return against;
+    // Unit length, as clamping a longer offset would turn it.
+    towards.Normalize();
+    return towards;
 }
 
 } // namespace
@@ -61,9 +85,10 @@
     // mesh comes out black.
     if (!pending.lights.empty() && pending.lights[0].enabled) {
         const TLight& light = pending.lights[0];
+        TVec3 towards = TowardsLight(light, world);
         for (int i = 7; i <= 8; ++i) {
-            SetRegister(toon.vertex[i], Clamped(-light.direction.x), Clamped(-light.direction.y),
-                        Clamped(-light.direction.z), 1.0f);
+            SetRegister(toon.vertex[i], Clamped(towards.x), Clamped(towards.y), Clamped(towards.z),
+                        1.0f);
         }
         SetRegister(toon.pixel[3], Clamped(light.diffuse.r), Clamped(light.diffuse.g),
                     Clamped(light.diffuse.b), Clamped(light.diffuse.a));
